Make it readable what each test file of the File > Open timing tool holds. Today the three files are told apart by two bare booleans, so an entry such as `false, true` says nothing until the reader looks up the order. The two flags can also be combined into a fourth kind that the tool does not time. The kind of contents should be named where a file is listed and where its bytes are produced. File names, bytes, order and printed output must stay the same, so that timings remain comparable with earlier ones.

The tool makes three files and opens them in turn, and the whole point of having three is that their contents differ. The present code expresses that difference as `bool wide, zeroAtEnd` in a struct without a name inside `main`. It then passes both flags to `MakeFile` as its last two parameters. The entry `{"zero-at-end.txt", false, true}` only makes sense after checking the order of the members, and the file name does more to explain it than the values do.

There is a second weakness behind the first. Two booleans give four combinations, but the table uses three of them. The unused one, both flags true, would write two-byte units and then a single zero byte, so the file would end in half a unit. `MakeFile` accepts that combination silently. The kinds of contents are really alternatives, and an `enum class` with three values says so: `Contents::Plain`, `Contents::ZeroAtEnd` and `Contents::Utf16`.

I consider keeping the booleans and only labelling them, either with comments beside each value or with designated initializers. Comments can drift away from the values they label. Designated initializers depend on the language version the project builds with, which I would still have to check. Neither of them removes the meaningless fourth combination. Splitting `MakeFile` into one function per kind would remove it, but the loop that fills and writes blocks would then exist three times.

The enum needs a type that pairs it with a file name, and the struct in `main` has none. I give it the name `TestFile` and place it next to the enum in the anonymous namespace, with the list itself as a `constexpr` array. The comment on each enumerator then sits a few lines above the entries that use it. `main` is left with what it does to the files and no longer has to declare what they are.

The path of a file is also spelled out twice as `work.filePath(QString::fromLatin1(f.name))`, once when the file is made and once when it is opened. The two must agree, because `PrintingDialogs` returns `next` from its `openFileName`, and that is the path the Open command receives. Since the struct now has a name, a small member `pathIn` can build the path from the temporary folder, and both loops use it. It makes the same `filePath` call with the same Latin-1 conversion, so the paths do not change.

Inside `MakeFile`, the `wide` branch builds a second string called `w` and swaps it into `line` in the middle of the loop. That hides the one fact that matters, which is that every byte is followed by a zero. I move the making of a line into its own function, `MakeLine`, which returns the text as it is unless the contents are `Contents::Utf16`, and otherwise returns the widened copy. The loop then only collects lines, counts their bytes and writes out each block once it is over 1 MB. I reserve twice the line's length for the widened copy because that size is known exactly.

The byte count has to stay as it is. The loop runs while `written < size`, and `written` grows by the size of the line after widening, so a UTF-16 file reaches the requested size with about half as many lines. Because `MakeLine` returns the widened line, `line.size()` still means the same thing in that sum. The final zero byte is appended after the loop and is not counted, and that also stays so.

A small size shows this. Line 0 is 65 bytes long including its CR LF, and line 1 has the same length. With `size` at 100, the present flags `false, false` give two lines and 130 bytes, `false, true` give the same 130 bytes plus one zero, so 131, and `true, false` give line 0 alone, widened to 130 bytes. Under the new code `Contents::Plain`, `Contents::ZeroAtEnd` and `Contents::Utf16` give 130, 131 and 130 bytes by the same steps.

The calls read differently as well. The table entry `{"utf16.txt", true, false}` becomes `{"utf16.txt", Contents::Utf16}`, and `MakeFile` receives `f.contents` in place of two flags whose order had to match the signature. Swapping two booleans compiles without a word, whereas an enumerator of a scoped enum does not convert to or from `bool`. A mistake of that sort therefore becomes a compile error.

A few edges deserve care. A requested size of 0 writes no lines, so the plain and UTF-16 files are empty and the zero-at-end file holds its single zero byte, which is true before and after. The order of the array is also the order in which the files are opened, and the printed peak memory is a figure for the whole process, so I keep the order and note it in a comment. A failed write still makes `MakeFile` return false, and `main` still prints the file's name and returns 1.

This is a benchmark, so there is probably no automated test around it, and I would not add one for a rename of flags. What is worth checking by hand is that the three files are byte for byte the same as before for a small size such as 1 megabyte. The UTF-16 file should also have an even length, and the zero-at-end file should be exactly one byte longer than the plain one. The lines printed for each file should differ only in their times.

@@ -23,23 +23,50 @@
 
 namespace {
 
-// Lines of about 60 bytes, to size bytes; in UTF-16 each byte is followed by a zero.
-bool MakeFile(const QString& path, qint64 size, bool wide, bool zeroAtEnd) {
+// What a test file holds.
+enum class Contents {
+  Plain,      // lines of text
+  ZeroAtEnd,  // the same lines, then one zero byte
+  Utf16,      // such lines with each byte followed by a zero
+};
+
+struct TestFile {
+  const char* name;
+  Contents contents;
+  QString pathIn(const QTemporaryDir& folder) const {
+    return folder.filePath(QString::fromLatin1(name));
+  }
+};
+
+// In the order they are made and opened.
+constexpr TestFile kTestFiles[] = {
+    {"plain.txt", Contents::Plain},
+    {"zero-at-end.txt", Contents::ZeroAtEnd},
+    {"utf16.txt", Contents::Utf16},
+};
+
+// Line n of a file: about 60 bytes, in UTF-16 twice as many.
+std::string MakeLine(qint64 n, Contents contents) {
+  std::string line = "Line " + std::to_string(n) +
+                     " holds some ordinary words of text,\tto about sixty bytes.\r\n";
+  if (contents != Contents::Utf16) return line;
+  std::string wide;
+  wide.reserve(2 * line.size());
+  for (char c : line) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// Writes whole lines until they take at least size bytes.
+bool MakeFile(const QString& path, qint64 size, Contents contents) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   std::string block;
   qint64 written = 0;
   for (qint64 n = 0; written < size; ++n) {
-    std::string line = "Line " + std::to_string(n) +
-                       " holds some ordinary words of text,\tto about sixty bytes.\r\n";
-    if (wide) {
-      std::string w;
-      for (char c : line) {
-        w.push_back(c);
-        w.push_back('\0');
-      }
-      line.swap(w);
-    }
+    const std::string line = MakeLine(n, contents);
     block += line;
     written += qint64(line.size());
     if (block.size() > (1u << 20)) {
@@ -47,7 +74,7 @@
       block.clear();
     }
   }
-  if (zeroAtEnd) block.push_back('\0');
+  if (contents == Contents::ZeroAtEnd) block.push_back('\0');
   return file.write(block.data(), qint64(block.size())) == qint64(block.size()) && file.flush();
 }
 
@@ -61,19 +88,10 @@
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
 
   QTemporaryDir work;
-  const struct {
-    const char* name;
-    bool wide, zeroAtEnd;
-  } files[] = {
-      {"plain.txt", false, false},
-      {"zero-at-end.txt", false, true},
-      {"utf16.txt", true, false},
-  };
   QElapsedTimer clock;
-  for (const auto& f : files) {
+  for (const TestFile& f : kTestFiles) {
     clock.start();
-    if (!MakeFile(work.filePath(QString::fromLatin1(f.name)), megabytes << 20, f.wide,
-                  f.zeroAtEnd)) {
+    if (!MakeFile(f.pathIn(work), megabytes << 20, f.contents)) {
       std::printf("could not write %s\n", f.name);
       return 1;
     }
@@ -88,8 +106,8 @@
   form.show();
   QCoreApplication::processEvents();
 
-  for (const auto& f : files) {
-    dialogs.next = work.filePath(QString::fromLatin1(f.name));
+  for (const TestFile& f : kTestFiles) {
+    dialogs.next = f.pathIn(work);
     std::printf("File > Open %s\n", f.name);
     std::fflush(stdout);
     clock.restart();
